The deposit dialog tests say little about the currency the caller passes. The case named for the currency types an account key and presses Tab, then checks nothing about the result. We also want the dialog tested for a caller that passes dollars: the dollar account is accepted and listed, and the peso account is not. Otherwise a dialog tied to pesos could go unnoticed.

The test the_account_is_asked_for_with_its_currency compares sql() with account_query, calls dialog.company.mark(), types "srr-mxn" and presses Tab. Then it ends. Calling mark() only makes sense if something is examined afterwards, because it forgets the statements noted so far. As it stands, the test would still pass if Tab sent no query, if the key stayed in lower case, or if the focus never moved.

The second gap is the currency itself. Scripted starts with currency "MXN", and account_query is a peso query, so comparing the two cannot distinguish a form that uses the caller's currency from one with pesos written into it. A form that ignored its argument would satisfy that comparison. The currency is a member of Scripted that a test can set before calling deposit, so a dollar case needs no new support code.

For the first gap I complete the existing test instead of writing another, since its setup is already right. After Tab, some statement sent since mark() must contain Bc_Cve_Banco_Cuenta = 'SRR-MXN', Text() must be "SRR-MXN", and the focus must be on chkFirme. I look for a fragment of the statement because sql() is already compared in full just above, and this check is about the typed key reaching the database. I use Contains so that the test does not also fix how many statements the field sends, which is not its subject.

For the second gap I add one test with currency "USD", covering both ways an account gets into the field. Typing "SRR-USD" and pressing F4 must answer "SRR-USD|2024-03-15|0": the account, the default deposit date and an unchecked box. Typing "SRR-MXN" and pressing F4 must give the empty text and exactly one report, the missing-account refusal with ERR-ID:7500009. With a form fixed to pesos these two results would be swapped, so the new test fails where the present comparison passes. F2 must then list SRR-USD but not SRR-MXN, and choosing SRR-USD must fill the field. The list is worth its own check because its rows probably come from a different query than the validation does.

The sample data calls for some care. The next test already treats SRR-USD as a key in another currency than pesos, and its name suggests dollars; that it is an active dollar account is my inference, and it still has to be checked against the sample company. I do not list the complete set of dollar accounts, because that would tie the test to rows that are irrelevant here. The reports are compared after both answers, so the single expected entry also shows that accepting SRR-USD reports nothing. The peso comparison stays as it is, and nothing outside the tests has to change.

@@ -272,6 +272,11 @@
         EXPECT_EQ(form.txt_Bc_Cve_Banco_Cuenta.sql(), account_query);
         dialog.company.mark();
         user.type("srr-mxn").press(key_tab);
+        // Leaving the field sends the query with the key, in capitals, in the place of the '?'.
+        EXPECT_THAT(dialog.company.statements(),
+                    ::testing::Contains(::testing::HasSubstr("Bc_Cve_Banco_Cuenta = 'SRR-MXN'")));
+        EXPECT_EQ(form.txt_Bc_Cve_Banco_Cuenta.Text(), "SRR-MXN");
+        EXPECT_EQ(user.focus(), "chkFirme");
     });
 }
 
@@ -285,6 +290,31 @@
                   account_query + " AND (Em_Cve_Empresa = 'EM01' OR Bc_MultiEmpresa = 'SI')");
         EXPECT_THAT(form.txt_Bc_Cve_Banco_Cuenta.conditions,
                     ::testing::Contains("(Empresa.Em_Cve_Empresa = 'EM01' OR Bc_MultiEmpresa = 'SI')"));
+    });
+}
+
+TEST(Deposit_dialog, for_a_deposit_in_dollars_the_dollar_account_serves_and_the_peso_account_does_not) {
+    Scripted dialog;
+    dialog.currency = "USD";
+    const auto asking_for = [&](const std::string& key) {
+        return dialog.deposit([&](frmDeposito& form, Scripted_window& user) {
+            EXPECT_THAT(form.txt_Bc_Cve_Banco_Cuenta.sql(), ::testing::HasSubstr("Mn_Cve_Moneda = 'USD'"));
+            user.type(key).press(key_f4);
+        });
+    };
+    EXPECT_EQ(asking_for("SRR-USD"), "SRR-USD|2024-03-15|0");
+    EXPECT_EQ(asking_for("SRR-MXN"), "");
+    // Only the peso account is refused, so there is one report for the two dialogs.
+    EXPECT_THAT(dialog.company.on.reports,
+                ElementsAre("Controles_B1Click() ERR-ID:7500009 La cuenta de banco es indispensable para continuar!"));
+    // The list follows the same currency, and the account chosen there is accepted.
+    dialog.deposit([](frmDeposito& form, Scripted_window& user) {
+        user.choice = "SRR-USD";
+        user.press(key_f2);
+        ASSERT_EQ(user.lists.size(), 1u);
+        EXPECT_THAT(user.lists[0].keys(), ::testing::Contains("SRR-USD"));
+        EXPECT_THAT(user.lists[0].keys(), ::testing::Not(::testing::Contains("SRR-MXN")));
+        EXPECT_EQ(form.txt_Bc_Cve_Banco_Cuenta.Text(), "SRR-USD");
     });
 }
 
